A traffic car that the active vehicle-destroying job asks for starts with a pulsing highlight that runs for a fixed ten seconds, whatever happens meanwhile. It keeps pulsing after the car has made its one payout, after the job is completed or failed, and after the player's wreck, so it points at cars that no longer help the job. The highlight should fade out shortly after its car stops being worth hitting for the job, and a car that starts once the job is settled should get none. What a hit pays and counts must stay as it is.

The highlight is a promise to the player that hitting this car moves the job forward. At present `OnStart` makes that promise once, through `DoIfVehicleIsOfJobType`, and then calls `HighlightFor(10.0f)`. From there the pulse is a plain ping-pong between 0.5 and 1.0 for `duration` seconds. Its callback tests only whether the renderer still exists, so nothing ties the pulse to the reason it was started.

That reason can disappear in three ways. `RewardOnCollision` sets `ProcessCollisionOnce` to false at its end, and the car does not pay again while that mark is down. The player's car can be wrecked, and `DoIfVehicleIsOfJobType` then returns before it runs any action. The job itself can also change under the car, because it is completed, failed or replaced by one that wants another type. In all three cases the pulse carries on to the end of its time.

Take a target that is hit two seconds after it starts. Today its pulse goes on for the remaining eight seconds, although a second hit earns the job nothing. If that hit also completes the job, every other highlighted car keeps inviting hits that the job no longer needs.

I want one question that both the start and the running highlight can ask: is this car still an open target? The first half of the answer already exists inside `DoIfVehicleIsOfJobType`, which checks the player's wreck, the active job and the wanted type. I move those checks into a file-local function, `FindJobFor`, which returns the job or null. The member function then only runs its action on the result. The conditions and their order stay the same, so the payout's job counting sees exactly the job it sees now.

`IsOpenTarget` builds on that with three further conditions: `ProcessCollisionOnce` is still set, and the active job is neither completed nor failed. I keep the last two out of `FindJobFor` on purpose. Putting them there would change when a hit is passed to the job, and what the job does with a late hit is its own affair. Here I only decide what the player is shown.

I test for completed and failed rather than asking `IsJobOngoing`. A job that is active but has not been started yet may not count as ongoing, and a car that starts in that moment should still be marked. Testing for the two settled states leaves that case as it is today.

It is tempting to use `isWrecked` as the signal, but that would be wrong. A car can be wrecked by a contact that does not pay, such as a nose-to-tail touch between two traffic cars, and it then keeps its payout. The player can still hit it and have it counted, so its highlight should stay. `ProcessCollisionOnce` is the mark that says whether the car can still pay, and that is the one I read.

The ending itself could be triggered from `RewardOnCollision`, but that covers only one of the three ways. The player's wreck and the end of the job happen elsewhere, and the car receives no call for them. A small routine, `EndHighlightWithTarget`, that asks `IsOpenTarget` once per frame covers all of them in one place. It also needs no new member in the class, because the routine's own parameters hold the pulse and the renderer. The per-frame cost is a few pointer and flag checks for highlighted cars, which is negligible.

When the target closes, the pulse has to stop first, since it writes the same three values that the fade writes. I keep the `RoutineHandle` that `StartRoutine` returns and move it into the new routine, which needs `<utility>`. The fade then takes the current `brightness` as its starting value, which is enough because saturation, brightness and contrast always receive the same number. `SetHighlightLook` writes all three for both the pulse and the fade, so they cannot drift apart.

The fade goes to 1.0, the upper end of the pulse, which is probably the sprite's plain look, and then the highlight object is destroyed. Suppose the pulse stands at 0.6 when the hit pays. After 0.1 s of the 0.3 s fade the value is about 0.73, at 0.3 s it is 1.0, and the object goes on the following frame. Destroying it straight away would be shorter, but a car at 0.5 would jump in brightness, and when a job completes all marked cars would jump together.

Lifetimes need some care. The routine takes the car by reference, which is safe because the car hosts it and a routine ends with its component. The renderer is held through a `Ref` and tested before each use, as the pulse's callback already does, in case the highlight goes away first. If the pulse has run its full time before the target closes, stopping its handle does nothing, and the fade and the destruction still happen, so a late hit clears the highlight too.

`HighlightFor` is public, so it may be called for a car that no job asks for. In that case I do not start the ending routine, and the pulse runs for the requested duration as it does now. A highlight that was never tied to a job should not vanish because there is no job. The visible difference at the start of a car is limited to settled jobs: a matching car that starts after completion or failure is no longer highlighted, while today it is.

The player's wreck ends the highlight for good on the cars present at that moment. That is acceptable, because a continue removes the old traffic before the new car is built, so the cars that follow ask the question afresh in `OnStart`. The comment beside the cleared mark in `RewardOnCollision` should say that the highlight depends on it, since moving that line would now have a visible effect.

Tests should start a matching car under a vehicle-destroying job, check that the highlight object exists, call `RewardOnCollision`, run a little more than 0.3 s and expect the object to be gone. Further cases should complete the job, and separately wreck the player's car, with the same expectation. Two cases guard the other side: a car wrecked without a payout keeps its highlight, and a direct `HighlightFor` with no job still pulses. A last one should confirm that a car starting after the job is completed gets no highlight.

@@ -10,6 +10,7 @@
 #include "traffic/AutonomousVehicle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,8 @@
 
 constexpr float kOutOfBounds = 100.0f;
 constexpr const char* kHighlightRenderer = "Highlight Renderer";
+constexpr float kHighlightTime = 10.0f;
+constexpr float kHighlightFadeTime = 0.3f;
 
 bool AreJobsActive() {
     const JobManager* jobs = JobManager::ExistingInstance();
@@ -54,6 +57,59 @@
 bool IsCarWrecked() {
     const VehicleController* car = VehicleController::Instance();
     return car && car->isCarWrecked;
+}
+
+// The active job if it is about destroying vehicles and accepts this type, else null. The player's
+// wreck ends all progress on the job, so from then on there is none.
+DestroyVehiclesJob* FindJobFor(VehicleType type) {
+    if (IsCarWrecked())
+        return nullptr;
+    JobManager* jobs = JobManager::ExistingInstance();
+    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<DestroyVehiclesJob>())
+        return nullptr;
+    auto* job = static_cast<DestroyVehiclesJob*>(jobs->GetActiveJob());
+    const VehicleType wanted = job->GetVehicleType();
+    // None means that the job accepts any vehicle; otherwise the car's type has to be among the
+    // wanted flags.
+    if (wanted != VehicleType::None && !FlagsHelper::IsSet(wanted, type))
+        return nullptr;
+    return job;
+}
+
+// Whether hitting this car still helps the job: the car has not paid yet and the job is not
+// settled. A wrecked car that has not paid is still worth a hit.
+bool IsOpenTarget(const AutonomousVehicle& car) {
+    if (!car.ProcessCollisionOnce || !FindJobFor(car.Type))
+        return false;
+    const JobManager* jobs = JobManager::ExistingInstance();
+    return !jobs->IsActiveJobCompleted() && !jobs->IsActiveJobFailed();
+}
+
+void SetHighlightLook(zx::SpriteRenderer& look, float value) {
+    look.saturation = value;
+    look.brightness = value;
+    look.contrast = value;
+}
+
+// Takes the highlight away once its car is no open target any more. The car hosts the routine, so
+// the reference to it holds for as long as the routine runs.
+zx::Routine EndHighlightWithTarget(const AutonomousVehicle& car, zx::RoutineHandle pulse,
+                                   zx::Ref<zx::SpriteRenderer> look) {
+    while (IsOpenTarget(car))
+        co_await zx::NextFrame{};
+    // The pulse writes the same values as the fade, so it has to end first.
+    pulse.Stop();
+    const float from = look ? look->brightness : 1.0f;
+    float elapsed = 0.0f;
+    while (look && elapsed < kHighlightFadeTime) {
+        elapsed += zx::Time::deltaTime();
+        SetHighlightLook(*look.Get(), zx::math::Lerp(from, 1.0f, elapsed / kHighlightFadeTime));
+        co_await zx::NextFrame{};
+    }
+    if (look) {
+        zx::GameObject& highlight = look->gameObject();
+        highlight.engine().Destroy(highlight);
+    }
 }
 
 // A missing side object or a missing checker counts as an occupied side, so the car then stays in
@@ -97,7 +153,9 @@
     FindBody();
     StartRoutine(OutOfBoundsCheck());
     Move();
-    DoIfVehicleIsOfJobType([this](DestroyVehiclesJob&) { HighlightFor(10.0f); });
+    // A job already completed or failed needs no more cars, so nothing is marked for it.
+    if (IsOpenTarget(*this))
+        HighlightFor(kHighlightTime);
 }
 
 void AutonomousVehicle::OnFrame() {
@@ -420,25 +478,14 @@
                 job->IncrementBrokenPropJob(PropType::PoliceBarrier, affectedByExplosion);
         }
     }
+    // This also closes the car as a job target, and its highlight then fades out.
     ProcessCollisionOnce = false;
 }
 
 void AutonomousVehicle::DoIfVehicleIsOfJobType(
     const std::function<void(DestroyVehiclesJob&)>& action) {
-    // The player's wreck ends all progress on the job, and at a car's start it also prevents the
-    // highlight.
-    if (IsCarWrecked())
-        return;
-    JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<DestroyVehiclesJob>())
-        return;
-    auto* job = static_cast<DestroyVehiclesJob*>(jobs->GetActiveJob());
-    const VehicleType wanted = job->GetVehicleType();
-    // None means that the job accepts any vehicle; otherwise the car's type has to be among the
-    // wanted flags.
-    if (wanted != VehicleType::None && !FlagsHelper::IsSet(wanted, Type))
-        return;
-    action(*job);
+    if (DestroyVehiclesJob* job = FindJobFor(Type))
+        action(*job);
 }
 
 void AutonomousVehicle::diablePlusOne() {
@@ -516,16 +563,16 @@
     // The routine may outlive the highlight object, so the callback holds a reference it can test
     // before each write.
     zx::Ref<zx::SpriteRenderer> look = &renderer;
-    StartRoutine(CoroutineHelper::ChangeFloatInPingPongBetween(
+    zx::RoutineHandle pulse = StartRoutine(CoroutineHelper::ChangeFloatInPingPongBetween(
         0.5f, 1.0f, 1.5f, duration,
         [look](float value) {
-            if (look) {
-                look->saturation = value;
-                look->brightness = value;
-                look->contrast = value;
-            }
+            if (look)
+                SetHighlightLook(*look.Get(), value);
         },
         MathUtils::Easer::Equations::Linear, MathUtils::Easer::Equations::Linear));
+    // A highlight asked for without a job behind it simply runs its time.
+    if (IsOpenTarget(*this))
+        StartRoutine(EndHighlightWithTarget(*this, std::move(pulse), look));
 }
 
 void AutonomousVehicle::MoveVehicleSideways(zx::Vec3 trafficDirection, float trafficSpeed) {
